When a printer's answer is cut short, the report does not say so. A unit-ready or printer information body that is too small simply lacks its decoded fields, a magnetic read lists fewer tracks than the body announces, and one or two non-zero bytes after the last setting item are dropped from the item list. The reader has to count hex digits to notice. In these cases the report should state under "malformed" what is missing, next to whatever could still be decoded. Complete answers should read exactly as they do now, and zero padding should not raise a complaint.

The decoders are built to survive short bodies, and they do so by leaving things out. For REPLY_KIND_UNIT_READY, card_loaded and position are set only when the body has at least 3 bytes. For REPLY_KIND_PRINTER_INFO, the printer object is set only when the body has PRINTER_INFO_SIZE bytes. DescribeTracks returns an empty array when the body is shorter than 3 bytes. In each case the result is safe, but the absence itself carries no explanation.

The magnetic case is the most misleading one. Take the body 08 00 02 24 02 31 32 34. Byte 2 announces two tracks, and the first one has code 36 and the text "12". It takes 4 bytes, so at moves from 3 to 7. The loop condition then needs at + 2, which is 9, to fit within 8 bytes, so the loop ends. The report today shows one track, exactly as if the card had only been read on one track. A person checking an encoder would probably draw the wrong conclusion from that.

DescribeItems has a smaller version of the same problem. Its loop needs 3 bytes for an item's header, and the comment above it says outright that one or two leftover bytes are ignored. With 10 06 03 AA BB CC 00 00 11 02, the first item covers 8 bytes, and the bytes 11 02 are left over. They are the beginning of another item whose data length never arrived, yet the items array does not mention them.

I want the report to name the fault where it is found. For the leftover header bytes that place is the items array itself, because the fault belongs to one item and its identifier is known. For the other three kinds the fault concerns the body as a whole, so a "malformed" field on the reply fits better. That key is probably already used for an item that overruns its length, so a script can look for a single word. It still has to be checked that no other field of the reply uses it.

I considered putting a placeholder entry into the tracks array, as I do for items. I decided against it, because anything that walks the tracks would then meet an element without code, characters and text. Passing a std::string pointer into DescribeTracks keeps the array clean, and it lets DescribeReply decide where the message goes. PrintableText already hands its text back through a pointer, so the shape is familiar in this program.

For the tracks I compare the number actually collected with the number in byte 2 after the loop, instead of recording a reason at every point where the loop can stop. The comparison holds whatever ended the loop. The wording is that the body ends before a given track is complete, which is true both when nothing of that track arrived and when only part of it did. For the eight-byte example, the one decoded track stays, and malformed reads "the body ends before track 2 of 2 is complete". A body that announces 0 tracks satisfies the comparison and raises no complaint.

The three size checks share one message, so a small helper, ShortBody, builds it from the actual and the required size. A unit-ready body of 08 01 gives neither card_loaded nor position today and no reason for it. With the change the fields are still absent, but malformed says "the body is too short: 2 of at least 3 bytes". An empty body of one of these kinds is reported in the same way with 0 bytes. That seems right to me, because a reply without a body has a kind of its own, REPLY_KIND_BARE.

The leftover bytes in DescribeItems need some care, because zero bytes there are harmless padding. I therefore report them only when at least one of them is not zero. I also have to avoid a second complaint when the loop is left early from inside. In that situation the loop condition has just held, so at least 3 bytes remain, and testing for one or two remaining bytes excludes it. For the ten-byte example, the new entry has the id 0x11 and the text "the body ends inside the item's header: 11 02". If the last two bytes were 00 00, the array would stay as it is today.

DescribeReply feeds both the answers and the stray answers of a report, so both gain the message without any change in the callers. The signature of DescribeReply stays the same, and DescribeTracks is local to this file. I leave exit statuses alone, since this is about what the report says and not about how the command is judged. Two comments also become untrue and need new wording: the overview that promises just fewer fields, and the remark that leftover bytes are ignored.

Tests should pin down the boundaries. A 3-byte unit-ready body and a printer information body of exactly PRINTER_INFO_SIZE bytes must carry no malformed field, while one byte less must carry it with both sizes. For magnetic reads I would cover a body of 2 bytes, a complete body, and the eight-byte example, checking that its first track survives. For items I would cover one and two leftover bytes, zero and non-zero, including 00 05, where only the second byte is non-zero.

@@ -19,8 +19,9 @@
 // Turns a Reply into a Json object for the report. DescribeReply writes the sequence, result and
 // status, then picks a decoder by the reply's kind and finally adds the raw body in hex, so bytes
 // that no decoder understands still show. The decoders check lengths against the body before
-// reading, and a short or broken body yields fewer fields instead of an error. DescribePrinterInfo
-// is the exception: it relies on its caller for the size.
+// reading, and a short or broken body yields fewer fields and a "malformed" text that says what is
+// wrong, instead of an error. DescribePrinterInfo is the exception: it relies on its caller for the
+// size.
 const char* KindName(std::int32_t kind) {
     switch (kind) {
 // Each row becomes a case that returns the constant's own name as text, so a kind added to the
@@ -69,7 +70,7 @@
 Json DescribeItems(const std::vector<std::uint8_t>& d) {
     Json items = Json::Array();
     std::size_t at = 0;
-    // An item's header takes 3 bytes, so one or two bytes left at the end are ignored.
+    // An item's header takes 3 bytes; one or two bytes left at the end are looked at after the loop.
     while (at + 3 <= d.size()) {
         // The length byte does not count itself or the identifier, hence the 2. In 10 06 03 AA BB
         // CC 00 00 the item is 8 bytes long, its value is AA BB CC and the last two bytes are
@@ -93,15 +94,34 @@
         items.Push(std::move(item));
         at += itemSize;
     }
+    // One or two zero bytes are padding; anything else is an item whose header was cut off. When the
+    // loop was left by a break, at least 3 bytes remain, so a bad item is not reported twice.
+    const std::size_t left = d.size() - at;
+    if (left >= 1 && left < 3 && (d[at] != 0 || d[at + left - 1] != 0)) {
+        Json item = Json::Object();
+        char id[8];
+        std::snprintf(id, sizeof id, "0x%02X", d[at]);
+        item.Set("id", id);
+        item.Set("malformed", "the body ends inside the item's header: " + HexBytes(&d[at], left));
+        items.Push(std::move(item));
+    }
     return items;
+}
+
+// What the report says of a body that is smaller than its kind needs.
+std::string ShortBody(std::size_t size, std::size_t needed) {
+    return "the body is too short: " + std::to_string(size) + " of at least " + std::to_string(needed) + " bytes";
 }
 
 // Byte 2 holds the number of tracks, and each track is a code, a length and that many characters.
 // 00 00 01 02 03 41 42 43 is one track with code 2 and the text "ABC". If the body ends early, the
-// tracks read so far are returned.
-Json DescribeTracks(const std::vector<std::uint8_t>& d) {
+// tracks read so far are returned and *malformed says what is missing; otherwise it is left alone.
+Json DescribeTracks(const std::vector<std::uint8_t>& d, std::string* malformed) {
     Json tracks = Json::Array();
-    if (d.size() < 3) return tracks;
+    if (d.size() < 3) {
+        *malformed = ShortBody(d.size(), 3);
+        return tracks;
+    }
     std::size_t at = 3;
     for (int t = 0; t < d[2] && at + 2 <= d.size(); ++t) {
         const std::size_t count = d[at + 1];
@@ -113,6 +133,12 @@
                   std::string(d.begin() + static_cast<long>(at) + 2, d.begin() + static_cast<long>(at + 2 + count)));
         tracks.Push(std::move(track));
         at += 2 + count;
+    }
+    const std::size_t announced = d[2];
+    const std::size_t complete = tracks.items().size();
+    if (complete < announced) {
+        *malformed = "the body ends before track " + std::to_string(complete + 1) + " of " +
+                     std::to_string(announced) + " is complete";
     }
     return tracks;
 }
@@ -209,15 +235,24 @@
         case REPLY_KIND_PROPERTIES:
         case REPLY_KIND_STATUS: reply.Set("items", DescribeItems(d)); break;
         case REPLY_KIND_UNIT_READY:
-            // A shorter body leaves both fields out, and the hex below still shows what arrived.
+            // A shorter body leaves both fields out and is reported as malformed; the hex below
+            // still shows what arrived.
             if (d.size() >= 3) {
                 reply.Set("card_loaded", d[1] != 0);
                 reply.Set("position", static_cast<int>(d[2]));
+            } else {
+                reply.Set("malformed", ShortBody(d.size(), 3));
             }
             break;
-        case REPLY_KIND_MAGNETIC_READ: reply.Set("tracks", DescribeTracks(d)); break;
+        case REPLY_KIND_MAGNETIC_READ: {
+            std::string malformed;
+            reply.Set("tracks", DescribeTracks(d, &malformed));
+            if (!malformed.empty()) reply.Set("malformed", malformed);
+            break;
+        }
         case REPLY_KIND_PRINTER_INFO:
             if (d.size() >= PRINTER_INFO_SIZE) reply.Set("printer", DescribePrinterInfo(d.data()));
+            else reply.Set("malformed", ShortBody(d.size(), PRINTER_INFO_SIZE));
             break;
         case REPLY_KIND_LOG_DATA: {
             std::string text;
